The MetInf carried in the Data of an Item or a Search is understood only when Anchor, MaxObjSize and Mem follow the page switch directly and in that order. An Anchor that comes after Mem, after MaxObjSize or after white space is silently lost, and the Next and Last values go with it. Please accept these three elements in any order while the MetInf page is selected, with text or further page switches between them. A repeated Anchor should replace the earlier one. Data holding just MaxObjSize and Mem should count as carrying nothing, whatever their order or number.

The Data of an Item can hold plain text, foreign elements or a little MetInf. readDataContent walks that content up to its END, and when it meets a SWITCH_PAGE to kPageMetinf it sets metinf and hands over to readDataMetinf. That function peeks for MI_ANCHOR, then for MI_MAXOBJSIZE, then for MI_MEM, once each. It finally passes over one SWITCH_PAGE if one is next, and returns.

The weakness is that these three checks run once, in a fixed sequence. If the peeked byte does not match the element being tested, the function moves on to the next test and never looks back. Whatever remains goes to the loop in readDataContent, where anything that is neither text nor a page switch ends in skipElement and sets element. An Anchor arriving there is thrown away without any error.

Take Data content with the bytes 00 01 for the page switch, then 55 03 39 00 01 for a MaxObjSize of "9", then 45 4F 03 35 00 01 01 for an Anchor whose Next is "5", then 01 for the END. Today readDataMetinf peeks 0x55, finds no Anchor, reads and frees the size, then peeks 0x45, which is neither Mem nor a page switch, and returns 0. The loop reads 0x45, puts it back and skips the Anchor. So anchor stays NULL, element is true, and the Next value is gone.

The second symptom is quieter. With MaxObjSize followed by Mem, both are read and dropped, and only metinf is set. With Mem followed by MaxObjSize, the size falls through to skipElement and element becomes true. The same information therefore leaves DataContent in two different states. A Data with element set probably becomes a TNC_PCDATA_EXTENSION record with no Anchor, while one with only metinf set probably yields no record, so the receiver of the Item sees a difference that means nothing.

Position relative to text and page switches matters in the same way. If white space follows the switch, the first peek sees kStrI, all three tests fail, and a following Anchor is skipped. If the sender selects MetInf a second time between two elements, the trailing skipSwitchPage swallows that switch without looking at its page byte, so what follows is also treated as foreign. Both are harmless ways to write the same content, and both currently cost the Anchor.

I want the loop in readDataContent to stay the one place that walks the content, because it already handles text, END and page switches. What it lacks is a memory of which page is selected. I add onMetinf to DataContent, set from the page byte at every SWITCH_PAGE. When it is true and the next tag is one of the three known elements, the loop puts the byte back and asks readDataMetinf for exactly one element. Order, text in between and repeated switches then need no special treatment.

The obvious alternative is to wrap the present checks of readDataMetinf in a loop of its own. That would still stop at text, or it would have to repeat the text handling of readDataContent, and it would still need to examine the page byte of each switch. Two nested loops over the same content would be harder to follow than one loop with a flag. Reading one element per call also lets readDataMetinf become a plain switch on the token.

The existing metinf flag cannot serve as the page state. It records that MetInf has been selected at some point, and it has to stay true after the sender goes back to page 0. The token numbers overlap between pages: 0x05 is MI_ANCHOR in MetInf and SML_ADD in SyncML. If I used metinf for the decision, a SyncML element after a switch back could be parsed as an Anchor. With onMetinf false, that element goes to skipElement, as it does now.

skipElement needs some care as well. It drops an element with everything inside it, and that could include a SWITCH_PAGE that the loop never sees. After skipping a foreign element I therefore clear onMetinf, so later tags are skipped until MetInf is selected again. This matches the present result, since tags following a skipped element are skipped today too. Guessing that the page is unchanged could turn a tolerated message into a refused one.

Repeated elements need a decision. Today a second Anchor directly after the first is skipped and the first is kept, but a second Anchor reached through a switch away and a new switch to MetInf is read into the same slot. I settle on one rule: a later Anchor replaces the earlier one through readSlotOf, which is how the decoder's single-valued record slots are documented to behave. An Anchor without content yields no record and leaves the slot alone. A repeated MaxObjSize or Mem is simply dropped again and no longer sets element.

There is one stricter consequence. An Anchor or Mem in a late position is now parsed instead of skipped, so a malformed one makes the decoder return an error code where it used to pass unnoticed. The same malformed element in the expected position already fails today, because its read goes through TNC_TRY. I consider it right that the position no longer decides this, and I do not want a lenient path just for late elements.

Memory handling stays as it is in substance. The size string and the Mem record are read only to be released, and each must be freed before the result code is returned. I move those two steps into dropString and dropRecord, placed near the top of the anonymous namespace. dropRecord calls readRecordOf directly, since there is no earlier record to replace, and releases the result even when it is NULL, as happens today for an empty Mem. The Anchor stays owned by DataContent, so an error later in the content should still release it.

For the example bytes, the loop now sets metinf and onMetinf at the switch, drops the size at 0x55, and at 0x45 reads the Anchor into anchor with Next "5". Then it meets the END with element still false. For Mem followed by MaxObjSize, both are dropped, anchor stays NULL and element stays false, which is the same state as for the opposite order. Content that follows the old order with one switch before it and one after it gives the same state as before.

Tests should decode an Item whose Data places the Anchor first, between the other two and last, and expect the same Next and Last each time. One case should put white space after the switch, and another should select MetInf twice. MaxObjSize and Mem alone, in both orders, should leave the Item without Data. I would also pin down the repeated Anchor, a tag 0x05 after a switch back to page 0, which must still be skipped, and a truncated late Anchor, which should report TNC_ERROR_WBXML_END_OF_INPUT.

@@ -1,7 +1,8 @@
 // Readers of the structured elements inside commands: one reader for every
 // record whose children its field table describes, and the hand-written
 // ones where a rule is special (Meta and its page switch, Chal, the Data of
-// an Item or a Search, the elements that only wrap a field).
+// an Item or a Search and the MetInf in it, the elements that only wrap a
+// field).
 #include "tnc_wbxml_decoder_elements.h"
 
 namespace wbxml {
@@ -21,6 +22,22 @@
   return hasContent ? content() : 0;
 }
 
+// Reads one string element and drops its value.
+TncErrorCode dropString(Reader &r, uint8_t token) {
+  char *value = nullptr;
+  TncErrorCode code = r.readString(token, &value);
+  tncMemFree(value);
+  return code;
+}
+
+// Reads one record element and drops the record.
+TncErrorCode dropRecord(Reader &r, uint8_t token, const TncWbxmlRecordType *type) {
+  void *record = nullptr;
+  TncErrorCode code = readRecordOf(r, token, type, &record);
+  type->release(record);
+  return code;
+}
+
 TncErrorCode readMetaContent(Reader &r, TncWbxmlMeta *m) {
   // The MetInf page must be selected first.
   uint8_t b;
@@ -52,40 +69,33 @@
   });
 }
 
-// MetInf carried in an Item's Data: Anchor, MaxObjSize and Mem, each optional,
-// in that order. The Anchor is kept (an Item's Data can carry one); the others
-// are read and dropped.
-TncErrorCode readDataMetinf(Reader &r, TncWbxmlAnchor **anchor) {
-  uint8_t b;
-  TNC_TRY(r.peekByte(&b));
-  if ((b & kTokenMask) == MI_ANCHOR) {
-    TNC_TRY(readSlotOf(r, MI_ANCHOR, &g_tWbxmlAnchorType, reinterpret_cast<void **>(anchor)));
-    TNC_TRY(r.peekByte(&b));
-  }
-  if ((b & kTokenMask) == MI_MAXOBJSIZE) {
-    char *size = nullptr;
-    TncErrorCode code = r.readString(MI_MAXOBJSIZE, &size);
-    tncMemFree(size);
-    TNC_TRY(code);
-    TNC_TRY(r.peekByte(&b));
-  }
-  if ((b & kTokenMask) == MI_MEM) {
-    void *mem = nullptr;
-    TncErrorCode code = readSlotOf(r, MI_MEM, &g_tWbxmlMemType, &mem);
-    g_tWbxmlMemType.release(mem);
-    TNC_TRY(code);
-    TNC_TRY(r.peekByte(&b));
-  }
-  if (b == kSwitchPage) TNC_TRY(r.skipSwitchPage());
-  return 0;
+// The MetInf elements read in an Item's Data, each optional, in any order.
+bool isDataMetinf(uint8_t token) {
+  return token == MI_ANCHOR || token == MI_MAXOBJSIZE || token == MI_MEM;
+}
+
+// Reads one of these elements. The Anchor is kept (an Item's Data can carry
+// one, a later one replaces it); the others are read and dropped.
+TncErrorCode readDataMetinf(Reader &r, uint8_t token, TncWbxmlAnchor **anchor) {
+  switch (token) {
+    case MI_ANCHOR:
+      return readSlotOf(r, token, &g_tWbxmlAnchorType, reinterpret_cast<void **>(anchor));
+    case MI_MAXOBJSIZE:
+      return dropString(r, token);
+    case MI_MEM:
+      return dropRecord(r, token, &g_tWbxmlMemType);
+    default:
+      return TNC_ERROR_WBXML_UNEXPECTED_TAG;
+  }
 }
 
 // What the content of a Data element held, read up to its END.
 struct DataContent {
   Text text;
   TncWbxmlAnchor *anchor = nullptr;
-  bool metinf = false;
-  bool element = false;
+  bool metinf = false;    // the MetInf page was selected at some point
+  bool onMetinf = false;  // the MetInf page is known to be selected now
+  bool element = false;   // an element was skipped
   ~DataContent() { tncWbxmlDeleteMetaAnchor(anchor); }
 };
 
@@ -94,18 +104,23 @@
     uint8_t b;
     TNC_TRY(r.readByte(&b));
     if (b == kEnd) return 0;
+    uint8_t token = static_cast<uint8_t>(b & kTokenMask);
     if (isText(b)) {
       TNC_TRY(r.readText(b, &c->text));
     } else if (b == kSwitchPage) {
       TNC_TRY(r.readByte(&b));
-      if (b == kPageMetinf) {
-        c->metinf = true;
-        TNC_TRY(readDataMetinf(r, &c->anchor));
-      }
+      c->onMetinf = b == kPageMetinf;
+      if (c->onMetinf) c->metinf = true;
+    } else if (c->onMetinf && isDataMetinf(token)) {
+      r.putBack();
+      TNC_TRY(readDataMetinf(r, token, &c->anchor));
     } else {
       r.putBack();
       TNC_TRY(r.skipElement());
       c->element = true;
+      // A page switch inside the skipped element goes unseen, so the page is
+      // not known again before the next SWITCH_PAGE.
+      c->onMetinf = false;
     }
   }
 }
